The rule tests build their expected texts with `rule_with`, which can silently produce the wrong text. A key that the base text does not hold overwrites an unrelated part of it, a nested key of the same name is taken for the rule's own, and commas or brackets inside a replaced string cut the value in the wrong place. Only the rule's own key should be replaced, whatever its old value contains, and an absent key should fail the test by name. Otherwise the reader or writer gets blamed for a broken expectation. Cover this, and a rule whose name and labels hold such punctuation.

The helper `rule_with` takes a base text, finds one key in it and swaps the value behind that key. The tables compare the writer's output with what it returns, so a mistake in the helper does not show up as a mistake in the helper. It shows up as a mismatch that points at `deserialize_rule` or `serialize_rule`, and whoever reads the failure starts in the wrong place.

The first weakness is the lookup. The code computes `text.find(needle) + needle.size()` and never asks whether `find` succeeded. When the key is absent, `find` returns `npos`, and adding the needle's length wraps around to a small offset near the start of the text. The scan then carries on from there as if a value began at that point.

Take `rule_with("min_score", "0.9")` as an example, which is an easy slip because the member is `min_score` while the JSON key is `minScore`. The needle has 12 characters, so `at` becomes 11. The minimal rule starts with `{"id":0,"name":"x",`, where offset 11 is the `m` of `name`. The scan runs to the comma after `"x"`, and the result starts with `{"id":0,"na0.9,`. That is not even JSON, and nothing says so.

The second weakness is that the first match wins at any depth, which the present comment admits: `type` finds the tag inside `what`. No caller that wants a change to the rule itself can want this. In a text such as `{"what":{"id":1},"id":2}`, asking for `id` changes the 1 and leaves the 2 alone, so the rule's own id keeps its old value.

The third weakness is in the scan for the end of the old value. It counts brackets and stops at a comma at depth 0, but it does not know about strings. The comment turns this into a condition on the caller: no brackets inside the strings, and no comma in a string at depth 0. If the old name is `"Door, left"` and I ask for `"x"`, the scan stops at the comma inside the quotes, and the text goes on with `"x", left"`. An unmatched opening bracket in the name is worse, because the commas after it no longer count as delimiters and the scan can swallow the rest of the rule.

Parsing the base with `json::parse`, setting the key and writing the value back looks tempting, but it does not work here. A generic value keeps its keys in ascending byte order, whereas the expected texts fix the writer's declared order. It would also make the expectations depend on more of the JSON code that these tests are there to check. A small scan over the text keeps the helper independent and leaves every byte outside the replaced value as it was.

So I keep the shape of `rule_with` and give it two small helpers. `closing_quote` takes the offset of an opening quote and returns the offset of the matching closing one, stepping over a backslash together with the character after it. That is enough for `\"` and `\\`, and a `\u` escape needs no special care because its hex digits are never quotes.

`value_start` walks the text with a depth counter and compares the needle only when it stands on a quote at depth 1, which is where the rule's own keys are. Any string that does not match is skipped whole, so brackets in a name cannot disturb the depth. A string value cannot be taken for a key either, because the needle includes the colon, and a value is followed by a comma or a closing bracket. It returns `npos` when the walk ends without a match.

The scan for the end of the old value gets one more branch that uses the same `closing_quote`. It places `end` on the closing quote, and the loop's own increment moves it to the next character. For `"Door, left"` the scan therefore reaches the comma after the string, and the replacement gives a clean `"x"`. The bracket counting stays as it is, since it is right for everything outside strings.

When the key is missing, I want a test failure that names the key and prints the base text. `ADD_FAILURE` fits, because `rule_with` returns a string and gtest's fatal assertions can only be used in functions returning `void`. The base then comes back unchanged. A comparison that follows may fail as well, but the first message already names the cause. Throwing would also work, but it would stop the whole table instead of just marking the bad row.

The calls that use the rule's own keys get the same text as before. With `name` and `schedule`, for instance, the new walk finds the same place that the plain search finds, because both keys sit at depth 1 in the minimal rule. The remaining calls in the tests probably all name such keys too; one that does not would now fail with its key in the message, which is the point.

The helper deserves its own checks, because everything else leans on it. The strongest cheap check loops over all fourteen keys of the rule. It first puts in a string made of closing and opening brackets, commas and escaped quotes, then replaces that string with `1`, and expects the same text as replacing the original value directly. This covers `id` at the front, and `actions` at the end, where the value is ended by the rule's own brace rather than a comma. One exact prefix is pinned as well, so the helper cannot pass by being consistently wrong.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use here. It catches the expected failure and checks that its message contains the key. The two cases are `min_score`, which is nowhere in the rule, and `type`, which exists only inside nested objects. A further check uses the small text with two `id` keys and expects only the outer one to become 3.

Finally, the table of accepted rules gets a row whose name and labels contain commas, brackets and quotes. The writer escapes only quotes, backslashes and control characters, so the expected text carries the same strings as the input. The row shows that such strings occur in perfectly valid rules, and that the reader and the writer keep them as they are.

@@ -4,8 +4,8 @@
  * rewriting or, with kFails, with the expected error. run_read_cases receives a reader for raw
  * text, a reader for a parsed json::Value, and a writer; rows marked TextOnly or ValueOnly hold
  * input on which the two readers differ. The rule tables build on one minimal rule text, in which
- * rule_with swaps single values. Separate tests cover error positions, numbers too large for a
- * float, the save_rule argument and lists of rules.
+ * rule_with swaps single values. Separate tests cover rule_with itself, error positions, numbers
+ * too large for a float, the save_rule argument and lists of rules.
  */
 #include "rules/condition.hpp"
 #include "rules/rule.hpp"
@@ -13,6 +13,7 @@
 
 #include "json/record_test_util.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -166,25 +167,59 @@
     R"("anchor":"foot","condition":{"type":"appears"},"minScore":0.5,"minSize":0.0,"maxSize":0.0,)"
     R"("cooldownSeconds":0.0,"schedule":null,"actions":[]})";
 
-// kMinimalRule with one key's value replaced.
+// The offset of the quote that closes the JSON string opened at `open`. A backslash is skipped with
+// the character after it, so an escaped quote does not end the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// The offset at which the value of the outermost object's own key starts, or npos without such a
+// key. Keys of nested objects stand at a greater depth and are passed over.
+std::size_t value_start(std::string_view text, std::string_view key) {
+    // A string value is never followed by a colon, so the needle matches keys alone.
+    const std::string needle = "\"" + std::string(key) + "\":";
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            if (depth == 1 && text.substr(at).starts_with(needle)) {
+                return at + needle.size();
+            }
+            at = closing_quote(text, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// kMinimalRule, or another compact rule text, with the value of one of the rule's own keys replaced.
 std::string rule_with(std::string_view key, std::string_view value, std::string_view base = kMinimalRule) {
     // Works on a copy, so the result of one call can be the base of the next when two keys have to
     // change.
     std::string text(base);
-    // The quotes and the colon keep a key from matching inside a longer key or a plain string
-    // value. The key must be present in the base, and the first match wins, nested objects
-    // included: "type" would find the tag inside "what", not the one inside "zone".
-    const std::string needle = "\"" + std::string(key) + "\":";
-    const auto at = text.find(needle) + needle.size();
+    const std::size_t at = value_start(text, key);
+    // Reported here, since a wrong expected text would look like a fault of the reader or writer.
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no key `" << key << "` in " << text;
+        return text;
+    }
     std::size_t end = at;
     // Counts open brackets so that only a delimiter belonging to the enclosing object ends the
     // value. For "what", the value {"type":"any"} takes depth to 1 and back to 0, and the comma
-    // after it stops the scan. Quotes are not tracked, so the old value must not have brackets
-    // inside its strings, nor a comma in a string at depth 0.
+    // after it stops the scan. Strings are skipped whole, whatever brackets and commas they hold.
     int depth = 0;
     for (; end < text.size(); ++end) {
         const char c = text[end];
-        if (c == '{' || c == '[') {
+        if (c == '"') {
+            end = closing_quote(text, end);
+        } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             // A closing bracket at depth 0 belongs to the object around the value, which means the
@@ -202,6 +237,30 @@
     // shorter than the old one: replacing "id":0 by 7 changes one character and keeps the comma.
     text.replace(at, end - at, value);
     return text;
+}
+
+// The tables take their expected texts from rule_with, so it is checked on its own first.
+TEST(RuleText, ReplacesTheWholeValueOfOneKey) {
+    // A string holding every delimiter the scan looks for, and escaped quotes.
+    constexpr std::string_view kDelimiters = R"("}],[{\"id\":1,")";
+    EXPECT_TRUE(rule_with("name", kDelimiters).starts_with(R"({"id":0,"name":"}],[{\"id\":1,","sourceId":0,)"));
+    for (const std::string_view key :
+         {"id", "name", "sourceId", "enabled", "what", "zone", "anchor", "condition", "minScore", "minSize", "maxSize",
+          "cooldownSeconds", "schedule", "actions"}) {
+        SCOPED_TRACE(std::string(key));
+        const std::string delimiters = rule_with(key, kDelimiters);
+        EXPECT_NE(delimiters, kMinimalRule);
+        // Replacing the string again must leave no part of it behind and take nothing beyond it.
+        EXPECT_EQ(rule_with(key, "1", delimiters), rule_with(key, "1"));
+    }
+    // A nested key of the same name stays, even when it comes first.
+    EXPECT_EQ(rule_with("id", "3", R"({"what":{"id":1},"id":2})"), R"({"what":{"id":1},"id":3})");
+}
+
+TEST(RuleText, ReportsAKeyTheRuleDoesNotHave) {
+    EXPECT_NONFATAL_FAILURE(rule_with("min_score", "0.9"), "no key `min_score`");
+    // Only the nested objects of the minimal rule have a "type".
+    EXPECT_NONFATAL_FAILURE(rule_with("type", "1"), "no key `type`");
 }
 
 // Shared by both rule tables, so accepted and refused rules take the same two reading paths.
@@ -238,6 +297,9 @@
     const std::string schedule_60_120 =
         rule_with("schedule", R"({"startMin":60,"endMin":120,"days":[true,false,false,false,false,false,false]})");
     const std::string empty_name = rule_with("name", R"("")");
+    // JSON's own punctuation inside strings is plain text; only the quotes stay escaped.
+    const std::string punctuation = rule_with("what", R"({"type":"labels","labels":["a,b","c]}"]})",
+                                              rule_with("name", R"("Gate 2, {left] \"A\"")"));
     // A null schedule equals an absent one, and "any" drops labels sent along with it. An empty
     // name is accepted: the key has to be there, but its content is not checked by the reader.
     const ReadCase cases[] = {
@@ -256,6 +318,8 @@
         {"schedule array", R"({"name":"x","schedule":[60,120,[true,false,false,false,false,false,false]]})",
          schedule_60_120},
         {"empty name", R"({"name":""})", empty_name},
+        {"punctuation in strings",
+         R"({"name":"Gate 2, {left] \"A\"","what":{"type":"labels","labels":["a,b","c]}"]}})", punctuation},
         // The bridge keeps the last of a repeated key; stored text refuses it (below).
         {"repeated name, value", R"({"name":"a","name":"x"})", kMinimalRule, kOk, Flavour::ValueOnly},
     };
